The tilt response cases always calibrate with the phone lying flat, yet players hold it leaning back or to one side. A scheme that measured the tilt from flat instead of from neutral would still pass every one of them. Please cover small tilts, below full speed, from a neutral position leaning back and from one leaning sideways, in both directions along the leaning axis.

Each `TiltCase` carries a final position, `right` and `top`, and the expected `tiltX` and `tiltY`. The body of `TurnsTheTiltFromNeutralIntoMovement` always calls `Phone(Tilted(0.0f, 0.0f))` before `TiltScheme`, so neutral is flat in all cases. With a flat neutral, the angle from neutral and the angle from flat are the same number. These cases therefore cannot tell a scheme that subtracts the neutral position from one that ignores it.

The smallest remedy is to let a case state its own neutral position. I add `neutralRight` and `neutralTop` at the end of `TiltCase`, both defaulting to zero, and pass them to the first `Phone` call. Rows with five values still compile and still calibrate with `Tilted(0.0f, 0.0f)`, so what they check does not change. A second fixture with its own struct would also work, but it would repeat the same sequence of calibrating, tilting and settling. I keep `right` and `top` counted from flat, because that is what `Tilted` takes and what the present rows mean. The comment about lying flat becoming neutral is no longer true for every row, so it has to change as well.

The expected values follow from the existing rows. `TenDegreesUp` expects 5.33333, which is 10 / 180 * 96, and five degrees give half of that, 2.66667. With a neutral of 30 degrees toward the top, a phone at 35 should give a `tiltY` of 2.66667, and one at 20 should give -5.33333. With a neutral of 40 degrees to the right, 45 gives a `tiltX` of 2.66667 and 30 gives -5.33333. If the present body ran a row with `top` at 35, it would calibrate flat, and the response would be the full 8, since `FifteenDegreesIsFullSpeed` already reaches that. With the neutral taken from the row, the same reading is only five degrees away and stays well below the cap.

Staying below the cap matters. A large move away from a leaning neutral ends at 8 or -8 over a wide range of angles, so an error of several degrees in the calibration could go unseen. At five and ten degrees the movement is proportional to the angle, and such an error shows directly. Having both directions on each axis also pins the sign: the 20 degree row must come out negative even though the phone still leans toward its top edge.

I move each new case along the same axis as its neutral lean. The two rotations then share an axis, and the difference is plain subtraction of degrees. A lean on one axis combined with a tilt on the other would depend on the order in which the scheme composes its rotations, and these rows give no expected value for that. Neutral positions of 30 and 40 degrees should also be accepted by the calibration, which refuses only a phone held too steeply or face down: the vertical share of gravity is about 0.87 and 0.77 there, against the `calibratePosition` limit of 0.475.

@@ -136,6 +136,10 @@
     float top;
     float tiltX;
     float tiltY;
+    // How the phone is held at calibration; lying flat unless the case says otherwise. Like right
+    // and top, these are counted from lying flat, so the tilt that steers is the difference.
+    float neutralRight = 0.0f;
+    float neutralTop = 0.0f;
 };
 
 class TiltResponseTest : public ControlsTest, public ::testing::WithParamInterface<TiltCase> {};
@@ -143,8 +147,9 @@
 TEST_P(TiltResponseTest, TurnsTheTiltFromNeutralIntoMovement) {
     const TiltCase& c = GetParam();
     MainFish& fish = StartedFish();
-    // Lying flat becomes neutral, so the angles of the case are measured from there.
-    Phone(Tilted(0.0f, 0.0f));
+    // The position in force when the scheme is made becomes neutral, and the later one is
+    // measured against it.
+    Phone(Tilted(c.neutralRight, c.neutralTop));
     ControlTilt& tilt = TiltScheme(fish);
     Phone(Tilted(c.right, c.top));
     Step(SETTLE);
@@ -162,7 +167,18 @@
                       TiltCase{"TenDegreesUp", 0.0f, 10.0f, 0.0f, 5.33333f},
                       TiltCase{"FifteenDegreesIsFullSpeed", 15.0f, 0.0f, 8.0f, 0.0f},
                       TiltCase{"ThirtyDegreesLeftStaysCapped", -30.0f, 0.0f, -8.0f, 0.0f},
-                      TiltCase{"DiagonalCappedAtLengthEight", 20.0f, 20.0f, 5.65685f, 5.65685f}),
+                      TiltCase{"DiagonalCappedAtLengthEight", 20.0f, 20.0f, 5.65685f, 5.65685f},
+                      // From a leaning neutral, kept below the cap so that a calibration that is
+                      // off by a few degrees shows. Each tilt stays on the axis of the lean, where
+                      // the difference is plain subtraction: 35 - 30 = 5 degrees give 2.667.
+                      TiltCase{"FiveDegreesUpFromLeaningBack", 0.0f, 35.0f, 0.0f, 2.66667f, 0.0f,
+                               30.0f},
+                      TiltCase{"TenDegreesDownFromLeaningBack", 0.0f, 20.0f, 0.0f, -5.33333f, 0.0f,
+                               30.0f},
+                      TiltCase{"FiveDegreesRightFromLeaningSideways", 45.0f, 0.0f, 2.66667f, 0.0f,
+                               40.0f, 0.0f},
+                      TiltCase{"TenDegreesLeftFromLeaningSideways", 30.0f, 0.0f, -5.33333f, 0.0f,
+                               40.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, TiltMovesTheFishEveryFrame) {
